The host API file repeats the same translations between the library's values and the host's. Yes-or-no results become 1 or 0 separately in several entry points, and the INT32_MAX cap is written twice in two different forms. The message record is converted back to the host's layout in the middle of the message call, next to the deadline loop. A host window's procedure and context are packed into and read from their slots inside the window procedure, and the slot size is worked out separately. Please give each of these rules one home, without changing any result a host gets.

These entry points are a thin C face over the window layer, so most of what they do is translate: a bool into an int32, a size into an int32, a platform message into a host message, a procedure and context into two integer slots. The calls behind them are short. The difficulty in reading the code comes from the translations being spelled out where they happen, some of them more than once and not always in the same form.

The cap is the clearest case. Convert ends with a std::min over std::size_t against std::numeric_limits<std::int32_t>::max(), while PosternHostFramesDrawn ends with a std::min over std::uint32_t against the literal 0x7FFFFFFF. These are the same rule with the same limit, but a reader has to compare a hex constant with a library constant to see it. I want one function, CappedCount, that takes a std::size_t and returns the capped std::int32_t. The frame counter is a 32-bit unsigned value, so passing it as std::size_t loses nothing.

Two values show that nothing moves. If a conversion produces 6 bytes, Convert returns 6 today, because 6 is below the limit, and CappedCount(6) is also 6. If a window had drawn 3000000000 frames, today's expression gives 2147483647, and CappedCount gives the same number. Only the place where the limit is written changes.

The yes-or-no results are the simplest repetition. Choosing a platform, destroying a window, saving either picture, clicking and typing text all finish with a boolean expression followed by the same conditional to 1 or 0. I put that conditional into a small function called Answer. I considered making it another overload of ToHost, since it is also a translation for the host, but a bool parameter accepts pointers and integers silently, and an overload set that already takes window handles is a poor place for that. A separate name avoids the trap.

The last line of PosternHostGetMessage looks similar, but it is not a yes-or-no result. It returns 0 for WM_QUIT and 1 for any other message, as part of a set of codes that also holds -1 and -2. I leave that conditional as it stands, because reading it as an answer would hide which code means what.

Message records are translated in both directions, but only one direction has a function. ToPlatform builds a platform::Msg from the host's record, joining x and y into pt. The opposite is written out inside PosternHostGetMessage, which lists all seven fields and splits pt again. I add a ToHost overload for platform::Msg directly after its counterpart, so the two field lists can be compared at a glance. If a field is ever added, both lists are then side by side.

PosternHostGetMessage also holds the whole timed wait: it computes a deadline, peeks, checks the clock and waits for the remainder, all nested inside the else branch. The function's real job is to pick between blocking and timed reading and to turn the outcome into a code. I move the loop into TakeMessageWithin, which returns true when it has taken a message and false when the time has passed. The entry point then maps false to -1, and the nesting disappears.

I thought about merging the blocking and the timed read into one loop with an unlimited wait. That would be shorter still, but the two paths use different calls: GetMessage for the blocking read, PeekMessage and WaitMessage for the timed one. They also fail differently, since a negative result from GetMessage becomes -2. Joining them risks a change of behaviour for a small gain, so the blocking branch stays as it is.

The timing itself must be preserved exactly. With timeoutMs 500 at tick 1000 the deadline is 1500, and if the queue is empty at tick 1200 the wait is for at most 300. Both hold before and after. With timeoutMs 0 the queue is still peeked once before the clock is checked, so a waiting message is returned and an empty queue gives -1 at once. The cast to std::uint32_t for the new parameter is safe, because that branch is reached only when timeoutMs is not negative. The caller's record is still written only after a message has been taken.

The window procedure is the other place where translation crowds out the logic. It unpacks the creation parameters, writes two slots with casts, reads one slot back, checks it, reads the other and finally calls the host. The write casts and the read casts are mirror images and have to agree on which slot holds what. I put them into StoreCallback and LoadCallback, next to each other. The procedure then reads as a store at WM_NCCREATE, a load, and a choice between default processing and the host's procedure.

The record that carries the procedure and context through creation has exactly the two fields LoadCallback needs to return. It no longer serves only the start of a window, so I rename it from HostWindowStart to HostCallback and describe both uses in its comment. PosternHostCreateWindow still keeps one on its stack and passes its address as the creation parameter, and the values are still copied into the slots at WM_NCCREATE, so nothing refers to that stack record afterwards. Its comment needs the new wording too.

The class registration reserves two pointers' worth of extra bytes by repeating the size calculation, with a comment that ties the number to ProcSlot and ContextSlot. I define SlotBytes beside those two constants as the end of the context slot. On a 64-bit build ContextSlot is 8, so SlotBytes is 16, the same value as twice the pointer size. The layout of the slots is then stated in one group of constants.

There is one small internal difference: LoadCallback reads both slots, so the context is now read even when the procedure is null. Today the context is read only after the null check. The read has no side effect in the window layer as far as its interface says, and the value goes unused in that case, so a window made with a null procedure still sends every message to DefWindowProc. Hosts do create such windows, so this path matters. The order inside WM_NCCREATE also stays the same: the slots are filled before they are read for that very message.

Since no result changes, the present tests should remain the measure. The ones that matter most here are a window created with a null procedure, a converted text that is cut to fit its buffer but reports its full length of 6, and a click on a handle that names no window, which must still return 0. For the message call, a useful check is a quit posted with exit code 4: the call returns 0, and wParam in the host's record is 4, which exercises the new field mapping. A timed read on an empty queue should give -1. Everything I introduce sits in the unnamed namespace, so the exported interface is untouched.

@@ -44,10 +44,13 @@
 // pointer further on (offset 8 on a 64-bit build).
 constexpr int ProcSlot = 0;
 constexpr int ContextSlot = static_cast<int>(sizeof(std::intptr_t));
-
-// This carries the host's procedure and context through window creation to WM_NCCREATE. It lives
-// on the stack of PosternHostCreateWindow, so it is read only during creation.
-struct HostWindowStart {
+// The bytes the window class reserves for the two slots.
+constexpr int SlotBytes = ContextSlot + static_cast<int>(sizeof(std::intptr_t));
+
+// A host window's procedure and the context it is called with. PosternHostCreateWindow keeps one on
+// its stack and passes it through window creation to WM_NCCREATE, where StoreCallback copies it into
+// the window's slots. From then on LoadCallback gives it back.
+struct HostCallback {
     PosternHostWindowProc proc;
     void* context;
 };
@@ -63,6 +66,36 @@
 // The host's separate x and y become the platform record's pt.
 platform::Msg ToPlatform(const postern::Message& m) {
     return platform::Msg{ToPlatform(m.window), m.message, m.wParam, m.lParam, m.time, {m.x, m.y}};
+}
+
+// The reverse: the platform record's pt becomes the host's separate x and y.
+postern::Message ToHost(const platform::Msg& m) {
+    return postern::Message{ToHost(m.hwnd), m.message, m.wParam, m.lParam, m.time, m.pt.x, m.pt.y};
+}
+
+// A yes-or-no result as the host API returns it: 1 for yes, 0 for no.
+std::int32_t Answer(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// A count as the host API returns it: one too large for the type becomes INT32_MAX.
+std::int32_t CappedCount(std::size_t count) {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the callback into the window's two slots.
+void StoreCallback(platform::WindowHandle window, const HostCallback& callback) {
+    platform::SetWindowLongPtr(window, ProcSlot, reinterpret_cast<std::intptr_t>(callback.proc));
+    platform::SetWindowLongPtr(window, ContextSlot, reinterpret_cast<std::intptr_t>(callback.context));
+}
+
+// Reads back what StoreCallback wrote. proc is null when the host passed no procedure.
+HostCallback LoadCallback(platform::WindowHandle window) {
+    return HostCallback{
+        reinterpret_cast<PosternHostWindowProc>(platform::GetWindowLongPtr(window, ProcSlot)),
+        reinterpret_cast<void*>(platform::GetWindowLongPtr(window, ContextSlot)),
+    };
 }
 
 // Sends each message of a host window to the procedure stored in that window's slots, with the
@@ -73,17 +106,14 @@
     // lookup below reads them for the same message.
     if (message == platform::WM_NCCREATE) {
         const auto* create = reinterpret_cast<const platform::CreateStruct*>(lParam);
-        const auto* start = static_cast<const HostWindowStart*>(create->createParams);
-        platform::SetWindowLongPtr(window, ProcSlot, reinterpret_cast<std::intptr_t>(start->proc));
-        platform::SetWindowLongPtr(window, ContextSlot, reinterpret_cast<std::intptr_t>(start->context));
+        StoreCallback(window, *static_cast<const HostCallback*>(create->createParams));
     }
-    auto proc = reinterpret_cast<PosternHostWindowProc>(platform::GetWindowLongPtr(window, ProcSlot));
+    const HostCallback callback = LoadCallback(window);
     // A null procedure, including one the host passed as null, leaves every message to default
     // processing.
-    if (proc == nullptr)
+    if (callback.proc == nullptr)
         return platform::DefWindowProc(window, message, wParam, lParam);
-    void* context = reinterpret_cast<void*>(platform::GetWindowLongPtr(window, ContextSlot));
-    return proc(context, ToHost(window), message, wParam, lParam);
+    return callback.proc(callback.context, ToHost(window), message, wParam, lParam);
 }
 
 // The static is initialised once per process. A failed registration is remembered too, so later
@@ -93,8 +123,7 @@
     static const bool registered = [] {
         platform::WindowClass windowClass;
         windowClass.proc = HostWindowProcedure;
-        // This reserves exactly the two pointer-sized slots, at ProcSlot and ContextSlot.
-        windowClass.windowExtra = 2 * static_cast<int>(sizeof(std::intptr_t));
+        windowClass.windowExtra = SlotBytes;
         windowClass.instance = platform::ThisModule();
         windowClass.className = HostWindowClass;
         return platform::RegisterClass(windowClass) != 0;
@@ -124,8 +153,24 @@
         std::memcpy(buffer, out.data(), copied);
         buffer[copied] = '\0';
     }
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(out.size(), std::numeric_limits<std::int32_t>::max()));
+    return CappedCount(out.size());
+}
+
+// Takes the next message of this thread, waiting at most timeoutMs milliseconds for one. Returns
+// false when the time passes and the queue is still empty.
+bool TakeMessageWithin(platform::Msg& msg, std::uint32_t timeoutMs) {
+    // With timeoutMs 500 at tick 1000 the deadline is 1500. If the queue is still empty at
+    // tick 1200, the wait is for at most the remaining 300.
+    const std::uint64_t deadline = platform::GetTickCount64() + timeoutMs;
+    while (!platform::PeekMessage(&msg, platform::WindowHandle::None, 0, 0, platform::PM_REMOVE)) {
+        const std::uint64_t now = platform::GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // The wait can end early when a message arrives; the loop then peeks again and rechecks
+        // the deadline.
+        platform::WaitMessage(static_cast<std::uint32_t>(deadline - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +194,7 @@
     if (name == nullptr)
         return 0;
     std::unique_ptr<platform::DisplayBackend> backend = platform::CreateDisplayBackend(name);
-    return backend && platform::SetDisplayBackend(std::move(backend)) ? 1 : 0;
+    return Answer(backend && platform::SetDisplayBackend(std::move(backend)));
 }
 
 const char* PosternHostPlatform() {
@@ -166,22 +211,22 @@
     return 0;
 }
 
-// Registers the class on first use, then creates a 1×1 popup at the origin. The start record rides
+// Registers the class on first use, then creates a 1×1 popup at the origin. The callback rides
 // along as the creation parameter. Returns None when registration fails, and otherwise whatever
 // CreateWindowEx returns.
 postern::WindowHandle PosternHostCreateWindow(const char* title, PosternHostWindowProc proc, void* context) {
     if (!RegisterHostWindowClass())
         return postern::WindowHandle::None;
-    HostWindowStart start{proc, context};
+    HostCallback callback{proc, context};
     return ToHost(platform::CreateWindowEx(0, HostWindowClass, title != nullptr ? title : "",
                                            platform::WS_POPUP, 0, 0, 1, 1, platform::WindowHandle::None, 0,
-                                           platform::ThisModule(), &start));
+                                           platform::ThisModule(), &callback));
 }
 
 // Returns 0 for a handle that is not a live host window, even when it names some other window.
 std::int32_t PosternHostDestroyWindow(postern::WindowHandle window) {
     platform::WindowHandle own = ToPlatform(window);
-    return IsHostWindow(own) && platform::DestroyWindow(own) ? 1 : 0;
+    return Answer(IsHostWindow(own) && platform::DestroyWindow(own));
 }
 
 std::intptr_t PosternHostDefaultProc(postern::WindowHandle window, std::uint32_t message,
@@ -198,21 +243,10 @@
     if (timeoutMs < 0) {
         if (platform::GetMessage(&msg, platform::WindowHandle::None, 0, 0) < 0)
             return -2;
-    } else {
-        // With timeoutMs 500 at tick 1000 the deadline is 1500. If the queue is still empty at
-        // tick 1200, the wait is for at most the remaining 300.
-        const std::uint64_t deadline = platform::GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
-        while (!platform::PeekMessage(&msg, platform::WindowHandle::None, 0, 0, platform::PM_REMOVE)) {
-            std::uint64_t now = platform::GetTickCount64();
-            if (now >= deadline)
-                return -1;
-            // The wait can end early when a message arrives; the loop then peeks again and
-            // rechecks the deadline.
-            platform::WaitMessage(static_cast<std::uint32_t>(deadline - now));
-        }
+    } else if (!TakeMessageWithin(msg, static_cast<std::uint32_t>(timeoutMs))) {
+        return -1;
     }
-    *message =
-        postern::Message{ToHost(msg.hwnd), msg.message, msg.wParam, msg.lParam, msg.time, msg.pt.x, msg.pt.y};
+    *message = ToHost(msg);
     return msg.message == platform::WM_QUIT ? 0 : 1;
 }
 
@@ -236,11 +270,11 @@
     if (path == nullptr)
         return 0;
     std::unique_ptr<postern::PixelBuffer> picture = postern::PictureOfWindow(ToPlatform(window));
-    return picture && postern::SaveImage(*picture, path, postern::ImageFilePng) ? 1 : 0;
+    return Answer(picture && postern::SaveImage(*picture, path, postern::ImageFilePng));
 }
 
 std::int32_t PosternHostSaveScreenPicture(const char* path) {
-    return path != nullptr && postern::SaveScreenCapture(path, postern::ImageFilePng) ? 1 : 0;
+    return Answer(path != nullptr && postern::SaveScreenCapture(path, postern::ImageFilePng));
 }
 
 // Returns 0 for a window with no widget host, and caps the count at INT32_MAX.
@@ -250,18 +284,18 @@
         return 0;
     // Counted as each frame ends: a window where nothing changes draws no next frame that would
     // vouch for the one before.
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(host->framesDrawn(), 0x7FFFFFFF));
+    return CappedCount(host->framesDrawn());
 }
 
 std::int32_t PosternHostClick(postern::WindowHandle window, std::int32_t x, std::int32_t y) {
-    return postern::ClickInWindow(ToPlatform(window), x, y) ? 1 : 0;
+    return Answer(postern::ClickInWindow(ToPlatform(window), x, y));
 }
 
 std::int32_t PosternHostTypeText(const char* utf8) {
     if (utf8 == nullptr)
         return 0;
     // What the code page cannot hold is typed too: the field that gets it refuses it visibly.
-    return platform::InputUnicodeText(utf8) ? 1 : 0;
+    return Answer(platform::InputUnicodeText(utf8));
 }
 
 // An unknown or null name returns 0 and plays no input.
